The new draft survey job form does not say what "Create Job" is about to make. The job takes its date from the day the form was opened, but the form shows no date. It also does not say that ticking the standard tank set creates an initial survey, or that an unticked job starts without one. Show this under the fields in plain words: operation, job date and how the job starts. Keep it current as the operation or the tick changes, and give screen readers the same words on the button. What gets saved, and the existing explanation text, must stay the same.

The form collects several fields, an operation and a tick box, and then offers "Create Job". Two of the things a press writes are not stated on it. The first is the job's date. The controller fixes it as the local day on which the form was made and has no setter for it, so the surveyor neither chooses it nor sees it here. The second is the survey. The controller writes an initial survey with the standard tanks only when the box is ticked, while the explanation under the box talks only about tank names.

The date matters most around midnight. A form opened late on 5 March and completed after midnight still creates a job dated 5 March. That is a defensible rule, but a surveyor who expects today's date gets no hint of it until the job exists. I don't want to change the rule, because it belongs to the controller and other code may rest on it. I only want the form to state it.

So I want a short summary at the end of the column, as two sentences on two lines. The first gives the operation and the date and says that the date is the day the form was opened. The second says whether the job starts with an initial survey and the standard tanks or without a survey. That wording holds whether or not midnight has passed, so the form needs no timer and no comparison with the current day. Such a comparison would also need a clock, and the controller may have been given its own, so the two could disagree in a test with pinned time.

The summary should read the controller and not the widgets. The controller holds the values that a save writes, so describing its state describes the result. The operation shows why this matters: the combo box handler maps index 1 to discharge and every other index, -1 included, to loading. If I used the combo box's own text, an index of -1 would give an empty word, while the controller's value gives "Loading", which is also what is stored.

The obvious place to redraw the text is render(), but that would not work alone. render() runs on changed(), and setOperation() and setStandardTankSet() are plain inline setters that emit nothing. A summary drawn only there would stay on its first text when the surveyor switches to Discharge. Making the setters emit changed() would mean altering the controller, and it would run the whole form's rendering for choices that affect nothing else. Instead, the two handlers that already pass these choices to the controller redraw the summary straight afterwards.

That also settles where the label lives. A new member would need a change to the class declaration, and nothing outside the constructor needs the label. A local lambda, showSummary, can capture the label and the button, and the two handlers can capture the lambda by copy. The label is a child of the form and the button belongs to the page, while the connections use the screen as their context object, so the captured pointers serve only as long as the screen's own widgets do. The order inside each handler is important: the controller is set first and the text is built second, otherwise the summary would always be one choice behind.

The label has to go into the column before pinAction() is called, because pinAction() also adds the column's stretch. Added later, the summary would land below the stretch, away from the fields. I put it after the explanation with the same 10 px gap that separates the other fields. It shares the explanation's look, which is small wrapped text in the onSurfaceVariant colour, so the creation of such a line moves into makeHintLine() and both labels use it. The explanation keeps its wording, its object name and its 26 px left margin. The summary gets no such margin, since it speaks for the whole form and not for the tick box.

A label takes no keyboard focus, so someone who moves through the form with Tab and a screen reader would go from the tick box straight to the button and miss the summary. Setting the same text as the button's accessible description covers this, because the description is announced with the control that it concerns. The button's visible text and its saving state belong to the shared form, which probably leaves the accessible description alone; that is worth a quick check. The tab order itself doesn't change.

Take a form opened on 2025-03-05 with nothing touched. Today the surveyor sees Loading, an empty tick box and the tank explanation, and no date anywhere in these fields. With the summary, the column ends with "Loading job dated 2025-03-05, the day this form was opened" and, on the next line, "Starts without a survey". The date is in ISO form, which is unambiguous between countries and matches the way the survey date button on the job forms writes it.

Now the surveyor picks Discharge and ticks the box. Today the controller takes both choices, and the only visible traces are the combo box and the tick. With the change, the first sentence becomes "Discharge job dated 2025-03-05, the day this form was opened" as soon as the index changes, and the second becomes "Starts with an initial survey and the standard tanks" as soon as the box is toggled. Unticking the box brings "Starts without a survey" back.

The summary describes what a press sets out to write, not what has been written. If the job is stored and its survey or tanks fail, the failed() notice remains the place that says so, and save() is untouched. The summary needs no special state during the write either: the date is fixed, and a press does not alter the operation or the tick. The column does grow by the gap and the summary's lines, which the scrolling body absorbs.

A test should build the screen on a controller with a pinned clock and check the full text of the label in its first state, after choosing Discharge, after ticking, and after unticking. It should also set the combo box index to -1 and expect "Loading", and compare the button's accessible description with the label after each step. Finally, it should check that the explanation still has its present text, since its construction moves even though its content does not.

@@ -4,6 +4,9 @@
  * changed() signal comes back to render(). The button and the Return key both run save(), which
  * waits for the controller's result and passes it to answerPress(), either as the new job or as an
  * empty value.
+ * Under the fields stands a summary of what a press creates: the operation, the job's date and
+ * whether the job starts with a survey. The two choices it depends on send no changed(), so their
+ * own handlers redraw it.
  */
 #include "modules/draft_survey/screens/ds_create_job_screen.h"
 
@@ -17,15 +20,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tw {
 
 using Controller = DsCreateJobController;
+
+namespace {
+
+// Small muted text that explains a part of the form; a long one wraps.
+QLabel* makeHintLine(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* line = new QLabel(text, parent);
+  line->setObjectName(objectName);
+  line->setWordWrap(true);
+  setTextStyle(line, TextStyle::Small);
+  setTextColor(line, colors().onSurfaceVariant);
+  return line;
+}
+
+// What the new job holds besides its own row.
+QString jobStartText(bool standardTankSet) {
+  if (standardTankSet) return QStringLiteral("Starts with an initial survey and the standard tanks");
+  return QStringLiteral("Starts without a survey");
+}
+
+// What a press would create now. It reads the controller and not the widgets, since the
+// controller's values are the ones a save writes.
+QString jobSummaryText(const Controller& controller) {
+  const QString operation =
+      controller.operation() == DsOperation::discharge ? QStringLiteral("Discharge") : QStringLiteral("Loading");
+  // The date stays the day the form was made, also when the form is left open past midnight, so
+  // the text says where it comes from.
+  return QStringLiteral("%1 job dated %2, the day this form was opened\n%3")
+      .arg(operation, controller.jobDate().toString(Qt::ISODate), jobStartText(controller.standardTankSet()));
+}
+
+}  // namespace
 
 DsCreateJobScreen::DsCreateJobScreen(DsCreateJobController* given, QWidget* parent)
     : JobFormScreenOver(given ? given : new DsCreateJobController,
@@ -50,16 +86,17 @@
 
   standardTankSet_ = new QCheckBox(QStringLiteral("Start with standard tank set"), form);
   standardTankSet_->setObjectName(QStringLiteral("standardTankSetCheckBox"));
-  auto* explanation = new QLabel(QStringLiteral("Forepeak, Deeptank, DB 1-5 P/S, Topside 1-5 P/S, Aftpeak, Fresh Water "
-                                                "P/S - names editable, unused tanks are ignored"),
-                                 form);
-  explanation->setObjectName(QStringLiteral("standardTankSetLabel"));
-  explanation->setWordWrap(true);
-  setTextStyle(explanation, TextStyle::Small);
-  setTextColor(explanation, colors().onSurfaceVariant);
+  QLabel* explanation = makeHintLine(QStringLiteral("Forepeak, Deeptank, DB 1-5 P/S, Topside 1-5 P/S, Aftpeak, Fresh "
+                                                    "Water P/S - names editable, unused tanks are ignored"),
+                                     QStringLiteral("standardTankSetLabel"), form);
   explanation->setContentsMargins(26, 0, 0, 0);
   column->addWidget(standardTankSet_);
   column->addWidget(explanation);
+
+  // Added before the action is pinned, which ends the column with its stretch.
+  QLabel* summary = makeHintLine(QString(), QStringLiteral("jobSummaryLabel"), form);
+  column->addSpacing(10);
+  column->addWidget(summary);
 
   QPushButton* create = pinAction(QStringLiteral("Create Job"), QStringLiteral("createJobButton"));
   guardLeaving([this]() { return controller()->hasUnsavedEdits(); });
@@ -67,6 +104,14 @@
   const JobHeaderFields& fields = header();
   // Follows the column from top to bottom, with the button last.
   setTabOrderAfterHeader({operation_, client_, ourRef_, cargo_, standardTankSet_, create});
+
+  // Tab never stops at the summary, so the button carries the same words for a screen reader.
+  const auto showSummary = [this, summary, create]() {
+    const QString text = jobSummaryText(*controller());
+    summary->setText(text);
+    create->setAccessibleDescription(text);
+  };
+  showSummary();
 
   const std::pair<QLineEdit*, Controller::TextField> texts[] = {
       {client_, Controller::Client}, {ourRef_, Controller::OurRef}, {cargo_, Controller::Cargo}};
@@ -79,10 +124,14 @@
   pressOnReturn({fields.name, fields.vessel, client_, ourRef_, cargo_}, [this]() { runAndForget(save()); });
   // Index 1 is discharge; any other index, -1 for no choice included, counts as loading, which is
   // also the controller's default.
-  connect(operation_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(operation_, &QComboBox::currentIndexChanged, this, [this, showSummary](int index) {
     controller()->setOperation(index == 1 ? DsOperation::discharge : DsOperation::loading);
+    showSummary();
   });
-  connect(standardTankSet_, &QCheckBox::toggled, this, [this](bool on) { controller()->setStandardTankSet(on); });
+  connect(standardTankSet_, &QCheckBox::toggled, this, [this, showSummary](bool on) {
+    controller()->setStandardTankSet(on);
+    showSummary();
+  });
   connect(create, &QPushButton::clicked, this, [this]() { runAndForget(save()); });
   connect(controller(), &Controller::changed, this, &DsCreateJobScreen::render);
   connect(controller(), &Controller::failed, this, [this](const QString& notice) {
